The DomainsAndCodes test writes the same code checks out twice, once per error kind, and the copies have drifted: each kind has only one of its two raw values checked. Both kinds should get identical, complete checks, with failures saying which kind broke.

DomainsAndCodes checks two enumerations of the same shape, ApplicationStateErrorCode and UserEmailSetErrorCode, where 0 is unknown and 1 is connection. The parsing checks are spelled out for both. The opposite direction is split between them: rawValue is checked for ApplicationStateErrorCode::connection and for UserEmailSetErrorCode::unknown, but not for the other case of either kind. With copies written by hand, such a gap is easy to miss. It matters because these numbers travel to the UI application inside error dictionaries.

I put the checks into one function template, expectOnlyUnknownAndConnection, and call it once per enumeration. A typed test suite would also remove the repetition, but it needs a fixture and a type list for just two types, and it would separate the codes from the domain checks that share this test. A plain template keeps DomainsAndCodes as it is named. The two domain strings differ, so their checks stay in the test body.

A shared function has one drawback: a failure points at a line in the template, which is the same for both kinds. I therefore pass the enumeration's name and give it to SCOPED_TRACE, so the failure message names the kind. The values 2 and -1 are still rejected for both kinds, and the offending number is still streamed into the message. The template uses only EXPECT checks, so a failure in the first kind does not stop the second from being checked.

Suppose rawValue(UserEmailSetErrorCode::connection) returned 2. The present lines pass, because they only ask that UserEmailSetErrorCode::unknown gives 0. The new lines fail on the comparison with 1, under the trace UserEmailSetErrorCode. With the program as it stands, rawValue is a static_cast of the enumerator, so the two added comparisons see 0 for ApplicationStateErrorCode::unknown and 1 for UserEmailSetErrorCode::connection, and both pass.

@@ -22,6 +22,17 @@
 using platform::Error;
 using platform::ErrorValue;
 using platform::Value;
+
+// Only 0 (unknown) and 1 (connection) are defined codes; 2 and -1 map to no value.
+template <typename Code>
+static void expectOnlyUnknownAndConnection(const char* codeName) {
+  SCOPED_TRACE(codeName);
+  EXPECT_EQ(fromRawValue<Code>(0L), Code::unknown);
+  EXPECT_EQ(fromRawValue<Code>(1L), Code::connection);
+  EXPECT_EQ(rawValue(Code::unknown), 0);
+  EXPECT_EQ(rawValue(Code::connection), 1);
+  for (long wrong : {2L, -1L}) EXPECT_FALSE(fromRawValue<Code>(wrong).has_value()) << wrong;
+}
 
 TEST(RemoteMessageMethod, RawValuesAreTheCaseNamesAndRoundTrip) {
   // The order must match kAllRemoteMessageMethods index by index, and each name doubles as its raw
@@ -149,17 +160,8 @@
 TEST(IPCErrors, DomainsAndCodes) {
   EXPECT_EQ(std::string(ApplicationStateErrorDomain), "ApplicationStateError");
   EXPECT_EQ(std::string(UserEmailSetErrorDomain), "UserEmailSetErrorDomain");
-  EXPECT_EQ(fromRawValue<ApplicationStateErrorCode>(0L), ApplicationStateErrorCode::unknown);
-  EXPECT_EQ(fromRawValue<ApplicationStateErrorCode>(1L), ApplicationStateErrorCode::connection);
-  EXPECT_EQ(fromRawValue<UserEmailSetErrorCode>(0L), UserEmailSetErrorCode::unknown);
-  EXPECT_EQ(fromRawValue<UserEmailSetErrorCode>(1L), UserEmailSetErrorCode::connection);
-  // Only 0 and 1 are defined codes for both domains; 2 and -1 map to no value.
-  for (long wrong : {2L, -1L}) {
-    EXPECT_FALSE(fromRawValue<ApplicationStateErrorCode>(wrong).has_value()) << wrong;
-    EXPECT_FALSE(fromRawValue<UserEmailSetErrorCode>(wrong).has_value()) << wrong;
-  }
-  EXPECT_EQ(rawValue(ApplicationStateErrorCode::connection), 1);
-  EXPECT_EQ(rawValue(UserEmailSetErrorCode::unknown), 0);
+  expectOnlyUnknownAndConnection<ApplicationStateErrorCode>("ApplicationStateErrorCode");
+  expectOnlyUnknownAndConnection<UserEmailSetErrorCode>("UserEmailSetErrorCode");
 }
 
 TEST(IPCErrors, RepresentationCarriesOnlyCodeDomainAndUnderlyingChain) {
